Pressing Tab in a window with a tab order can get stuck. If the entry after the active one is hidden, nothing is activated and each further press picks the same hidden entry. The same happens when no entry is active and the first one is hidden. A disabled entry, meanwhile, is given the activation although the user cannot work with it. Tab should pass over hidden and disabled entries and reach the next usable one, wrapping round at the end. If none is usable, the activation should stay put. Windows above should still receive the key.

The choice of the next window is made entirely in `activateNextInTabOrder()`. It looks for the first entry whose `isActive()` is true, takes the entry behind it, and falls back to `front()` when the active entry is the last one or when no entry is active. It then calls `activate()` on that one candidate. Nothing checks whether the candidate can take the activation.

That matters because `activate()` does nothing for an invisible window. The function therefore returns with the activation exactly where it was, and the next Tab starts from the same state and computes the same candidate. Take a tab order of A, B, C with A active and B hidden. Under the present lines the active entry is A, the candidate is B, `B->activate()` has no effect, and A remains active. A second press repeats this, so C is never reached by Tab as long as B is hidden.

The fallback branch has the same weakness. With A hidden and no entry active, `front()` gives A, and the call has no effect. Every later press gives A again, so Tab cannot enter the order at all, even though B and C are usable.

Disabled entries fail in a different way. Nothing in the selection looks at `isDisabled()`, so with B disabled rather than hidden, Tab asks B to become active. Keys go to the deepest active window, so the following keystrokes are then probably aimed at a control that the user is not meant to operate. I want both states handled by one rule: an entry is a candidate when it is visible and not disabled. I use the default forms of `isVisible()` and `isDisabled()`, not their local-only forms. The visibility check should then agree with what `activate()` itself accepts, and a disabled state inherited from a parent counts too.

The search becomes two ranges. The first runs from the entry behind the active one, or from the beginning when none is active, to the end of the order. If it finds nothing, the second runs from the beginning up to that starting point. Together they look at each entry at most once, so the search always ends. For A, B, C with A active and B hidden, the starting point is B, B is rejected, C is accepted, and C is activated. With A hidden and nothing active, the starting point is A and the result is B. When all three are usable, an active B still leads to C and an active C still wraps to A.

The active entry lies just before the starting point, so it is the last candidate of the second range. I keep it in on purpose. With a single entry that is already active, the present code calls `activate()` on it again through `front()`, and the new search does the same. Leaving it out would quietly change that case. When no entry qualifies, the second search returns its own end, which is the starting point, and the function returns before it dereferences anything. Comparing with the starting point and not with the end of the order is essential here, because the starting point may itself be a hidden entry in the middle.

One alternative is to refuse hidden or disabled children in `addToTabOrder()`, or to take them out when their state changes. I reject that, because visibility and the disabled state change while a dialog is open, and an entry that is dropped and added again goes to the end of the order. Asking for the state at each Tab keeps the entry in its position, so B comes back between A and C once it is shown. Another alternative is to call `activate()` in a loop until something becomes active, but that would still give the activation to disabled entries, and it would infer success from side effects.

The present function needs a tab order with at least one entry because of `front()`, and `onKeyDown()` guards the call for that reason. The new search handles an empty order by itself: both ranges are empty and it returns. I therefore drop that condition from `onKeyDown()` and correct the comment on the function. The rest of the handler stays, including passing the key on through `passUnhandledKey()` whether or not the activation moved.

The one difference a caller can notice beyond the stuck case is that Tab no longer activates a disabled child. I should still check that no screen depends on reaching one this way. A direct call to `activate()` is not affected, since the new rule applies only to the choice Tab makes.

Tests should cover a hidden entry and a disabled entry in the middle, a hidden first entry with nothing active, and wrapping past an unusable first entry from the last one. They should also cover an order in which no entry is usable, where the activation must not change, and an entry that is shown again and must be reached in its old position. One more check should confirm that a subscriber on the parent still receives the Tab key when entries were skipped.

@@ -25,6 +25,14 @@
 {
     const System* system = System::getSingletonPtr();
     return system && system->isMouseClickEventGenerationEnabled();
+}
+
+// Whether Tab may give the activation to `entry`. activate() does nothing for a window that is not
+// visible, so choosing one would leave Tab stuck where it is; a disabled window would take the
+// activation without being of any use to the user.
+bool canTakeTabActivation(const Window* entry)
+{
+    return entry->isVisible() && !entry->isDisabled();
 }
 
 // Hands input that `e`'s window left unhandled to `parent`'s same handler, the arguments then
@@ -212,6 +220,8 @@
 {
     if (!window || !isChild(window))
         return;
+    // A hidden or disabled child is listed like any other: its state is looked at on each Tab, so
+    // it has its place in the order once it is shown or enabled.
     // Taking the window out first keeps it from being listed twice and moves it to the end: adding
     // A again to A, B, C gives B, C, A.
     removeFromTabOrder(window);
@@ -235,17 +245,28 @@
         d_tabOrder.erase(d_tabOrder.begin() + index);
 }
 
-// The tab order must not be empty, as front() is read without a test; onKeyDown checks this before
-// calling. With A, B, C, an active B leads to C, while an active C, or no active entry, leads to
-// A.
+// Activates the next entry that can take the activation, wrapping round at the end. With A, B, C,
+// an active B leads to C, while an active C, or no active entry, leads to A. Hidden and disabled
+// entries are passed over: with B hidden, an active A leads to C. Without a usable entry, or with
+// an empty tab order, the activation stays where it is.
 void Window::activateNextInTabOrder()
 {
-    const auto active = std::find_if(d_tabOrder.begin(), d_tabOrder.end(),
-                                     [](const Window* entry) { return entry->isActive(); });
-    Window* const next = (active == d_tabOrder.end() || active + 1 == d_tabOrder.end())
-                             ? d_tabOrder.front()
-                             : *(active + 1);
-    next->activate();
+    const auto first = d_tabOrder.begin();
+    const auto last = d_tabOrder.end();
+    const auto active =
+        std::find_if(first, last, [](const Window* entry) { return entry->isActive(); });
+    const auto start = active == last ? first : active + 1;
+    auto next = std::find_if(start, last, canTakeTabActivation);
+    if (next == last)
+    {
+        // The second part ends with the active entry, so that one is chosen again only when no
+        // other entry is usable.
+        next = std::find_if(first, start, canTakeTabActivation);
+        // Here "not found" is `start`, which need not be the end of the tab order.
+        if (next == start)
+            return;
+    }
+    (*next)->activate();
 }
 
 // ---- Passing unhandled input up --------------------------------------------------------------
@@ -399,8 +420,9 @@
     fireEvent(EventKeyDown, e);
     if (e.handled != 0)
         return;
-    // Moving the activation is no reason to keep the key from the windows above.
-    if (e.scancode == TAB_SCAN_CODE && isActive() && !d_tabOrder.empty())
+    // Moving the activation is no reason to keep the key from the windows above. Without a usable
+    // entry in the tab order the call changes nothing.
+    if (e.scancode == TAB_SCAN_CODE && isActive())
         activateNextInTabOrder();
     passUnhandledKey(e, &Window::onKeyDown);
 }
